F6 on the panel of search hits writes the whole result, even when the user has selected a few hits. F5 works on the selection, so a user who picks out some files expects the list to hold just those, and today has to cut the rest out by hand.

When hits are selected, F6 should list only them, in the order of the search. The confirmation should then also give the searched text and how many hits on how many tapes were listed, and the hits should still be selected afterwards. Without a selection, F6 should work as it does today.

SaveList passes hits_ straight to WriteHitsList once the folder of the other panel is accepted. Nothing between AddBackslash(folder) and that call looks at the hits panel itself, so a selection there has no influence. The file always covers the complete search result, and the closing box names just the path of the written file.

That is at odds with F5 on the same panel. GetFiles walks the items it is given, keeps the ones that stand for hits and queues those. A user who selects six hits and presses F5 gets six items handled, but with F6 the same six selected hits give a list of everything. For a large result, picking hits out in the panel is exactly the way to make a short list, so F6 should honour the selection.

The selection can be read from the panel. FCTL_GETPANELINFO fills a PanelInfo whose PanelItems carry PPIF_SELECTED in their Flags. I prefer this to the SelectedItems array, because the host probably puts the item under the cursor there when nothing is selected. Taking that array at its word would turn a plain F6 into a list of one hit. With the flag, no selection means an empty result, and an empty result means the whole list as now.

An item leads back to its hit through UserData, and it counts as a hit when the catalogue mark is set and the number lies inside the hits. CurrentHit and GetFiles both spell out that test already, in two slightly different forms. F6 would need it twice more, once to read the selection and once to put it back. I therefore move it into one helper, IsHitItem, and let the two existing places use it. The condition is the same in both: CurrentHit still returns nullptr for "..", and GetFiles still skips it.

The order of the list needs a decision. The panel can be sorted by name or date, so walking PanelItems gives the hits in whatever order the host displays. The complete list goes out in the order of hits_.hits, which is the order of the search, and a partial list should read the same way. Sorting the collected hit numbers achieves that, and it also lets me look them up by binary search later.

WriteHitsList takes a SearchHits, so the selected hits have to become one. The cheapest code would copy hits_ and replace its hits vector, since the folder numbers and description offsets would remain valid. However, that copies the text of every hit for the sake of a few, and it leaves tapes in the copy that no selected hit lies on. If the writer goes through the tapes, those would probably turn up in the list without any hits.

I therefore build a fresh SearchHits from its public calls, AddFolder and Add, with the tape names the selected hits need. Tape and folder numbers change in the process, so OnlyHits keeps one map for each from old number to new. Each tape and each folder is then added once, when the first hit in it comes up. I keep the folder map even though AddFolder may recognise a path it already holds, because its declaration does not promise that.

The facts about the search itself carry over unchanged: failures, tapesSearched and complete. A part of a stopped search is still taken from a stopped search, and clearing the complete flag's meaning here would make the short list look more reliable than it is. The same flag chooses between FoundTitle and FoundIncomplete, so the summary in the box stays honest too.

Take a search for "report" with 42 hits on 5 tapes, and suppose hit 7 on tape number 2, "T03", and hit 3 on tape number 0, "T01", are selected, with hit 7 higher up in the panel. At present WriteHitsList receives all 42 hits. With the change, the collected numbers 7 and 3 are sorted to 3 and 7, the new tapes vector is "T01", "T03", and hit 7 gets tape number 1 instead of 2. The writer receives two hits on two tapes.

The user should be able to tell a partial list from a full one without opening the file. No message of its own exists for that, and I cannot add one without touching the language files. The panel title already formats the searched text, the hit count and the tape count, and this is exactly the information needed. I take that formatting out of GetOpenPluginInfo into SummaryOf and add its result as a line under the path. In the example it is filled with "report", 2 and 2. When nothing is selected the box keeps its present lines.

The last concern is the selection itself. After a successful write, RefreshBothPanels reads the hits panel anew, and the host probably drops the selection when that happens. Someone who has just listed a few hits may well want to press F5 on the same ones next. MarkSelected therefore asks for the panel again after the refresh, sets PPIF_SELECTED on the items whose hit number was selected, passes the record back through FCTL_SETSELECTION and redraws with the cursor and top item the host reported. Matching by hit number rather than by position keeps this right if the refresh reorders the items.

The edge cases fall out of these choices. A selection made up of no hits at all, or a panel whose information cannot be had, gives an empty vector, and F6 writes everything as before. Selecting all 42 hits gives a list of all 42, with the summary line in the box because a selection was made. The panel is queried after the folder check, so a missing or unusable target folder still ends in the same warning before any selection is looked at. A failed write returns before the refresh, so no selection has to be put back.

Outside SaveList, the effect should be nil. The panel title is built from the same message and the same three arguments as before, and ItemOf and ShowWithCursorOn, which other code calls, are not involved. The comment at the top of the file says that F6 hands off to the list writer, which remains true but no longer tells the whole story, so it gains a sentence on the selection.

A test should set PPIF_SELECTED on two items in an order unlike that of the search and check that the file holds those two hits in search order, with the right tape, folder and description. Hits on the first and third tapes matter there, because they catch a mistake in the renumbering. Further cases should check that an item which is merely current, without the flag, still gives the full list and the present box, that the box after a partial list carries the summary line, and that FCTL_SETSELECTION is called with the same two hits marked.

@@ -3,10 +3,13 @@
  * and is marked with CatalogueEntryFlag, and CurrentHit, ShowWithCursorOn and GetFiles use both to
  * find the hit again. Enter enters the hit's tape folder through the instance and records the way
  * back with the top level. F5 groups the selected hits by tape and folder and queues gets through
- * one shared session, while F2 and F6 hand off to the top level and to the list writer.
+ * one shared session, while F2 and F6 hand off to the top level and to the list writer. When hits
+ * are selected, F6 lists only those and leaves them selected.
  */
 #include "levels/panels/FoundLevel.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -50,6 +53,75 @@
   keyBar.ShiftTitles[2] = const_cast<char*>(GetMsg(msg::KeyViewLogs));
 }
 
+// Whether a panel item stands for one of the hits. ".." is the host's own item and lacks the flag,
+// and a number outside the hits is never looked up.
+bool IsHitItem(const PluginPanelItem& item, const SearchHits& hits) {
+  return FromCatalogue(item) && item.UserData < hits.hits.size();
+}
+
+// The searched text, the hit count and the number of tapes with hits, for example "report", 42
+// and 5. FoundIncomplete is used when the hits are not complete.
+std::string SummaryOf(const std::string& text, const SearchHits& hits) {
+  return FormatMsg(hits.complete ? msg::FoundTitle : msg::FoundIncomplete,
+                   {text, std::to_string(hits.hits.size()), std::to_string(hits.TapesWithHits())});
+}
+
+// The numbers of the hits selected in the panel, ascending, which is the order of the search
+// however the host sorts the panel. Empty when no hit is selected.
+std::vector<std::size_t> SelectedHits(HANDLE handle, const SearchHits& hits) {
+  std::vector<std::size_t> numbers;
+  PanelInfo panel{};
+  if (!StartupInfo.Control(handle, FCTL_GETPANELINFO, &panel) || panel.PanelItems == nullptr) return numbers;
+  for (int i = 0; i < panel.ItemsNumber; ++i) {
+    const PluginPanelItem& item = panel.PanelItems[i];
+    // The flag is asked for, so that an item that is merely under the cursor does not count.
+    if ((item.Flags & PPIF_SELECTED) == 0 || !IsHitItem(item, hits)) continue;
+    numbers.push_back(item.UserData);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The hits of these numbers as hits of their own, with only the tapes and folders they lie in.
+// What is known of the search as a whole (failures, tapes searched, stopped or not) is kept.
+SearchHits OnlyHits(const SearchHits& all, const std::vector<std::size_t>& numbers) {
+  SearchHits chosen;
+  chosen.failures = all.failures;
+  chosen.tapesSearched = all.tapesSearched;
+  chosen.complete = all.complete;
+  // From the number in all to the number in chosen.
+  std::map<std::uint32_t, std::uint32_t> tapes;
+  std::map<std::uint32_t, std::uint32_t> folders;
+  for (std::size_t number : numbers) {
+    const SearchHit& hit = all.hits[number];
+    const auto [tape, newTape] = tapes.try_emplace(hit.tape, static_cast<std::uint32_t>(chosen.tapes.size()));
+    if (newTape) chosen.tapes.push_back(all.tapes[hit.tape]);
+    auto folder = folders.find(hit.folder);
+    if (folder == folders.end()) {
+      folder = folders.emplace(hit.folder, chosen.AddFolder(all.Folder(hit.folder))).first;
+    }
+    chosen.Add(tape->second, folder->second, hit.entry, all.Description(hit));
+  }
+  return chosen;
+}
+
+// Selects the hits of these numbers (ascending) in the panel again after it was read anew. The
+// cursor and the top item stay where the host has them.
+void MarkSelected(HANDLE handle, const SearchHits& hits, const std::vector<std::size_t>& numbers) {
+  PanelInfo panel{};
+  if (!StartupInfo.Control(handle, FCTL_GETPANELINFO, &panel) || panel.PanelItems == nullptr) return;
+  for (int i = 0; i < panel.ItemsNumber; ++i) {
+    PluginPanelItem& item = panel.PanelItems[i];
+    if (!IsHitItem(item, hits)) continue;
+    const std::size_t number = item.UserData;
+    if (std::binary_search(numbers.begin(), numbers.end(), number)) item.Flags |= PPIF_SELECTED;
+  }
+  // The host takes the selection from the items' flags and shows it with the next redraw.
+  StartupInfo.Control(handle, FCTL_SETSELECTION, &panel);
+  PanelRedrawInfo at{panel.CurrentItem, panel.TopPanelItem};
+  StartupInfo.Control(handle, FCTL_REDRAWPANEL, &at);
+}
+
 }  // namespace
 
 TFoundLevel::TFoundLevel(TInstance& plugin, TTopLevel& tapes, std::string text, SearchHits hits)
@@ -61,12 +133,7 @@
   info.Flags = OPIF_USEFILTER | OPIF_USESORTGROUPS | OPIF_USEHIGHLIGHTING | OPIF_ADDDOTS | OPIF_COMPAREFATTIME;
   info.CurDir = plugin_.Path.c_str();
   info.Format = emptyText;
-  // The title holds the searched text, the hit count and the number of tapes with hits, for
-  // example "report", 42 and 5. FoundIncomplete is used when the hits are not complete.
-  const std::string title =
-      FormatMsg(hits_.complete ? msg::FoundTitle : msg::FoundIncomplete,
-                {text_, std::to_string(hits_.hits.size()), std::to_string(hits_.TapesWithHits())});
-  CopyToField(titleText, " " + title + " ");
+  CopyToField(titleText, " " + SummaryOf(text_, hits_) + " ");
   info.PanelTitle = titleText;
   StartInHitsView(info);
   FillKeyBar();
@@ -126,8 +193,7 @@
   // The current index must lie inside the list the host reported.
   if (panel.PanelItems == nullptr || panel.CurrentItem < 0 || panel.CurrentItem >= panel.ItemsNumber) return nullptr;
   const PluginPanelItem& item = panel.PanelItems[panel.CurrentItem];
-  // ".." is the host's own item.
-  if ((item.Flags & CatalogueEntryFlag) == 0 || item.UserData >= hits_.hits.size()) return nullptr;
+  if (!IsHitItem(item, hits_)) return nullptr;
   return &hits_.hits[item.UserData];
 }
 
@@ -218,7 +284,7 @@
   for (int i = 0; i < itemsNumber; ++i) {
     const PluginPanelItem& selected = panelItem[i];
     // ".." and indices outside the hits are skipped.
-    if (!FromCatalogue(selected) || selected.UserData >= hits_.hits.size()) continue;
+    if (!IsHitItem(selected, hits_)) continue;
     const SearchHit& hit = hits_.hits[selected.UserData];
     const std::string folder(hits_.Folder(hit.folder));
     // Folder keys end in a backslash ("DOCS\"), and the root's key is empty. The maps order tapes,
@@ -301,8 +367,12 @@
     return;
   }
   AddBackslash(folder);
+  // Selected hits are listed alone, and without a selection the list holds every hit.
+  const std::vector<std::size_t> selected = SelectedHits(plugin_.PanelHandle(), hits_);
+  const SearchHits chosen = OnlyHits(hits_, selected);
+  const SearchHits& listed = selected.empty() ? hits_ : chosen;
   // WriteHitsList returns the path of the file it wrote, or nothing on failure.
-  const std::optional<std::string> written = WriteHitsList(folder, hits_);
+  const std::optional<std::string> written = WriteHitsList(folder, listed);
   if (!written) {
     FarMessage(FMSG_WARNING, "FoundFiles",
                {int{msg::FindMenuLine}, int{msg::ListNotWritten}, ScreenPath(folder), int{msg::Ok}}, 1);
@@ -310,5 +380,12 @@
   }
   // The refresh shows the new file in the other panel before its path is announced.
   RefreshBothPanels(plugin_.PanelHandle());
-  FarMessage(0, "FoundFiles", {int{msg::FindMenuLine}, int{msg::ListWritten}, ScreenPath(*written), int{msg::Ok}}, 1);
-}
+  FarValues lines{int{msg::FindMenuLine}, int{msg::ListWritten}, ScreenPath(*written)};
+  if (!selected.empty()) {
+    // The same hits stay at hand for F5, and the box says how much of the result was listed.
+    MarkSelected(plugin_.PanelHandle(), hits_, selected);
+    lines.push_back(SummaryOf(text_, listed));
+  }
+  lines.push_back(int{msg::Ok});
+  FarMessage(0, "FoundFiles", lines, 1);
+}
